The splitter test that checks where Execute puts the notes works on drum channel 10 and picks its keys through a template. The note splitter on a melodic channel needs a check of its own: the chosen keys move to the chosen free channel, the channel's other keys stay, and the same key on another channel is untouched.

The tests also pick the target channel by its text without checking that it is offered, so a missing entry fails later and far from its cause. A key or channel that a test asks for and the dialog does not offer should fail where it is chosen.

The Execute test in front of me opens the dialog with `f.Open(9, 120, 0, 0, true)`, applies the "Kick" template and compares the song with one on which `SplitChannel(-1, 9, {36, 35}, 12)` was called directly. That is a strong check, but it covers a drum channel, and the keys come from a template. The dialog is also the note splitter for melodic channels, where a user mostly ticks individual notes. I want a case that chooses keys by number on a melodic channel and looks at where the notes end up.

There is a second weakness in the same lines. The target is chosen with `setCurrentIndex(findText("Channel 13"))`. If that text is absent, `findText` returns -1 and `setCurrentIndex(-1)` leaves the combo box with no current entry. Execute is documented to change nothing without a free channel, so the test would then fail on the comparison of the song, which says nothing about the missing entry. `followsChangesMadeElsewhere` chooses channel 13 the same way, and its loop over `NoteList` silently selects nothing if key 36 is not there.

So the fixture gets two ways of choosing, in the manner of `ChooseTemplate`, which already verifies that its name exists. `ChooseKeys` goes through the list, selects exactly the items whose `Qt::UserRole` number is wanted, and compares the number found with the number asked for. `ChooseChannel` builds the "Channel %1" text, verifies that it is offered, and then makes it current. Both existing places that pick channel 13 use them, and so does the new case. As with `ChooseTemplate`, a failed check inside a helper returns from the helper and marks the test as failed, while the test function itself runs on. The first message then names the real cause.

For the expected result I could call `SplitChannel` on a second song again, as the drum case does. I prefer not to, because that comparison only shows that the dialog and the direct call agree; it would still pass if both moved the wrong notes. The new case therefore states the outcome in terms of notes. `Struck` returns the keys struck on one channel in song order, counting records with code `0x90 + channel - 1` and a velocity above zero. It ignores releases and any record that is not a note, so the case does not depend on whether a split also writes other records to the new channel.

The song strikes keys 60, 64, 67, 64 and 60 on channel 1, with one strike of key 64 on channel 2 in between. With key 64 chosen and channel 3 as the target, channel 1 should keep 60, 67, 60 and channel 3 should hold 64, 64. With keys 60 and 67 chosen and channel 16 as the target, channel 1 should keep 64, 64 and channel 16 should hold 60, 67, 60. In both rows channel 2 must still have its single 64, which would catch a split that matches on the key alone. The strikes on a channel fall at different ticks, so their order is well defined.

The targets are deliberately 3 and 16. They differ from the 13 used elsewhere, and 16 is the last channel, where an off-by-one in the channel number would show. I stay away from channel 10 as a target, because whether a melodic split should offer the drum channel is a separate question.

In `followsChangesMadeElsewhere` the choice remains key 36 and channel 13. The one difference is that `ChooseKeys` also deselects the items that are not wanted, whereas the loop only ever selected. The test expects one selected item right after choosing, so this agrees with what it already demands.

I leave undo out of the new case, since the drum case already checks that one `Undo` brings the earlier rows back. The dialog itself needs no change: its header describes it as moving chosen keys of one channel to a free channel, and the new rows pin down that statement for melodic notes.

@@ -89,6 +89,29 @@
         for (int i = 0; i < dlg->NoteList->count(); ++i)
             if (dlg->NoteList->item(i)->isSelected()) r << dlg->NoteList->item(i)->text();
         return r;
+    }
+    // The keys struck on a channel (1..16), in song order.
+    QList<int> Struck(int channel) const {
+        QList<int> r;
+        for (const TEventTab& e : doc.Song->Events)
+            if (e.Code() == 0x90 + channel - 1 && e.Get(3) > 0) r << e.Get(2);
+        return r;
+    }
+    // Selects exactly these keys; the list must hold each of them.
+    void ChooseKeys(const QList<int>& keys) {
+        int found = 0;
+        for (int i = 0; i < dlg->NoteList->count(); ++i) {
+            const bool wanted = keys.contains(dlg->NoteList->item(i)->data(Qt::UserRole).toInt());
+            dlg->NoteList->item(i)->setSelected(wanted);
+            if (wanted) ++found;
+        }
+        QCOMPARE(found, int(keys.size()));
+    }
+    void ChooseChannel(int channel) {
+        const QString name = QStringLiteral("Channel %1").arg(channel);
+        const int i = dlg->ChanelCmb->findText(name);
+        QVERIFY2(i >= 0, qPrintable(name));
+        dlg->ChanelCmb->setCurrentIndex(i);
     }
     void ChooseTemplate(const QString& name) {
         const int i = dlg->SzablonyCmb->findText(name);
@@ -250,7 +273,7 @@
         QVERIFY(Rows(want->Events) != before);
         f.Open(9, 120, 0, 0, true);
         f.ChooseTemplate("Kick");
-        f.dlg->ChanelCmb->setCurrentIndex(f.dlg->ChanelCmb->findText("Channel 13"));
+        f.ChooseChannel(13);
         const std::size_t steps = f.doc.Editor().History().UndoSteps();
         QTest::mouseClick(f.dlg->OkBtn, Qt::LeftButton);
         QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
@@ -259,6 +282,31 @@
         QCOMPARE(f.doc.Editor().History().UndoSteps(), steps + 1);
         QVERIFY(f.doc.Undo());
         QCOMPARE(Rows(f.doc.Song->Events), before);
+    }
+
+    // The note splitter moves the chosen keys of its own channel: the other
+    // keys stay, and so does the same key on another channel.
+    void executeMovesTheChosenNotes_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("stay");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("one key") << QList<int>{64} << 3 << QList<int>{60, 67, 60} << QList<int>{64, 64};
+        QTest::newRow("two keys") << QList<int>{60, 67} << 16 << QList<int>{64, 64} << QList<int>{60, 67, 60};
+    }
+    void executeMovesTheChosenNotes() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, target);
+        QFETCH(QList<int>, stay);
+        QFETCH(QList<int>, moved);
+        Fixture f(NotesSong({{0x90, 60}, {0x90, 64}, {0x91, 64}, {0x90, 67}, {0x90, 64}, {0x90, 60}}));
+        f.Open(0, 0, 0, 0, true);
+        f.ChooseKeys(keys);
+        f.ChooseChannel(target);
+        QTest::mouseClick(f.dlg->OkBtn, Qt::LeftButton);
+        QCOMPARE(f.Struck(1), stay);
+        QCOMPARE(f.Struck(target), moved);
+        QCOMPARE(f.Struck(2), QList<int>{64});
     }
 
     // Execute stops playback; the channels manager's bar field keeps the bar
@@ -334,10 +382,8 @@
         outside.Prepare();
         const auto choose = [&f] {
             f.Open(9, 120, 0, 0, true);
-            for (int row = 0; row < f.dlg->NoteList->count(); ++row)
-                if (f.dlg->NoteList->item(row)->data(Qt::UserRole).toInt() == 36)
-                    f.dlg->NoteList->item(row)->setSelected(true);
-            f.dlg->ChanelCmb->setCurrentIndex(f.dlg->ChanelCmb->findText("Channel 13"));
+            f.ChooseKeys({36});
+            f.ChooseChannel(13);
         };
         choose();
         QCOMPARE(f.Selected().size(), 1);
